The export record tests build their input by hand in several places. Each stored record is zero-filled and then filled by a long run of offset writes, the names placed in it carry hand-counted byte lengths, and packing a note into its stored bytes is spelled out separately in two tests. One offset is even written as a subtraction. This makes it hard to see which fields a sample sets, and a miscounted length would quietly damage the input. Remove this repetition so that the samples read as lists of fields. The input bytes and the strength of the checks must stay the same.

The tests need stored records in layouts older than the current one, and they produce them by writing into byte vectors. `RecordV15` creates a zero-filled vector of `ZETTLY_RECORD_V15_BYTES` and then calls `Put` once for every field it wants. `EveryUpgradeLeavesConsoleOffFullAlphaAndBlinkFromColour` repeats the same pattern twice more, once for `v16` and once for `v17`. The useful information is the pair of offset and value, with the field name in the trailing comment. The rest of each line is the same call on the same vector.

The text fields have a different weakness. "Courier", "Groceries" and "Seven" are placed with `std::memcpy` and the literal lengths 8, 10 and 6, each of which counts the terminator. The lengths are right today. However, anyone who changes a name must recount it: a length that is too small leaves a shortened string, and one that is too large reads past the literal. The length follows from the text, so the code should derive it.

The third repetition is packing. The V1.8 test allocates a vector of `ZETTLY_RECORD_BYTES`, calls `PackZettlyRecord` on it and passes it to `WithHeader`. The test that compares a V1.7 file with its explicit upgrade declares two arrays of the same size, packs into each and compares them with `std::memcmp`. Both tests want the same thing, namely the stored bytes of a `ZettlyRecord` as a value.

There is also a small overlap between `Header` and `Bytes17`. Both copy exactly 17 characters from a literal, and `Header` then appends 0x1A. I can let `Header` start from `Bytes17`, so that the 17 appears once and the relation between the two helpers is plain. The header recognition cases pass both kinds of input, so it helps that the only difference between them is the end byte.

For the fields I want a small aggregate of offset and value, and a `MakeRecord` function that takes a size and a braced list of these. It zero-fills the vector and calls `Put` for each entry. `Put` keeps its little-endian writing as it is, so the encoding does not move. A sample then becomes a table with one field per row, and the trailing comments that name the fields stay on their rows.

I considered describing each old layout as a packed struct and copying that into the vector. That would give the fields real names, but it would tie the samples to the compiler's layout and to the byte order of the host. It would also hide the offsets, which are precisely what these tests state independently of the upgrade code. Explicit offsets are the better choice here, and only the repeated call around them is noise.

I also considered moving the V1.6 and V1.7 samples into functions beside `RecordV15`. `RecordV15` earns its function because it takes parameters for the day and the blink colour. The other two samples are fixed values that belong to one test, and the expectations on the calculator mode and the blink colour are easier to follow when the input stands just above them. They therefore stay where they are and only change their form.

One row deserves attention. The V1.6 sample writes the calculator mode at `104 - 4`, under a comment explaining that this means offset 100. With the table I write 100 directly and drop the comment, because the number then says the same thing. The row that stores 0 at offset 348 is redundant in a zero-filled record, but I keep it: its comment records that this field is a copy and not the switch, and that is what the test is about.

Two concrete values show that the bytes do not change. The V1.6 blink colour 0x00ABCDEF at offset 344 gives the bytes EF CD AB 00 at 344 to 347 under the present `Put` call. The table row with 344 and 0x00ABCDEF reaches the same `Put` and gives the same four bytes. For a V1.5 record with day 3, offset 264 holds 03 00 00 00 both before and after, since the parameter simply becomes the value in its row.

The face name works out the same way. Today `std::memcpy` copies 8 bytes to offset 80 + 28, so "Courier" and its terminator occupy 108 to 115. `PutText` takes `std::strlen` of the text, which is 7, adds one and copies the same 8 bytes to the same place. "Groceries" gives 9 plus 1 and "Seven" gives 5 plus 1, which match the present literal lengths of 10 and 6.

The order of the writes changes slightly in `RecordV15`, because all numeric fields now come before the two text fields. This is harmless since no two writes overlap. The face name ends at 115, well before the title font at 144, and the title characters cover 204 to 254, just before the alarm year at 256. I leave the title as a `std::memset` of 51 characters with its comment, because a repeated character is not a literal whose length needs counting, and byte 255 still relies on the zero fill.

For packing, a `Packed` function returns a vector of `ZETTLY_RECORD_BYTES` filled by `PackZettlyRecord`. The V1.8 test can hand that straight to `WithHeader`. The comparison test can use `EXPECT_EQ(Packed(a), Packed(b))`, which is as strict as the present `std::memcmp`: both vectors have the same size, so they are equal exactly when all their bytes are equal. On a failure the message now shows the compared containers instead of just the sign of a `std::memcmp` result, although it may abbreviate records of this length.

Few other things have to follow. The braced list needs `<initializer_list>`, which I include directly rather than relying on `<vector>` to bring it in. The comment at the top lists the helpers, so it has to mention `MakeRecord`, `PutText` and `Packed`. Every offset in the tables is a non-negative constant and every value fits in `int32_t`, so the braces cause no narrowing error, and `day` and `blinkColour` already have that type.

I do not add a test for the new helpers themselves. The existing expectations already pin them: the V1.6 sample must give calculator mode 1, alarm days 0x55 and the title "Groceries", and the V1.7 sample must give the title "Seven". A wrong offset or a lost terminator in the builders would probably surface there. The thing to verify is that all these expectations pass with their values unaltered, since nothing about the program under test is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Tests reading notes from export files, each an 18-byte header of 17 characters and a 0x1A byte
  * followed by one record in its version's layout. Put and Get handle little-endian 32-bit fields
- * at byte offsets. Header, Bytes17 and WithHeader assemble files, and RecordV15 fills a V1.5
- * record with known values. Read expects EXPORT_READ_OK and can return where the note's text
+ * at byte offsets. MakeRecord and PutText build a stored record, RecordV15 fills a V1.5 record
+ * with known values, and Packed gives the stored bytes of a note. Header, Bytes17 and WithHeader
+ * assemble files. Read expects EXPORT_READ_OK and can return where the note's text
  * starts. The tests cover header recognition, the upgrade of each older layout, the clearing of
  * run-time fields in a V1.8 record, and refusal of records cut short at many lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "editing/exchange/export_record.h"
@@ -30,17 +32,47 @@
                      (uint32_t)b[at + 3] << 24);
 }
 
+// One 32-bit field of a stored record: its byte offset and its value.
+struct Field {
+    size_t at;
+    int32_t value;
+};
+
+// A stored record of the given size. It is zero-filled, so every field not listed reads as 0.
+std::vector<uint8_t> MakeRecord(size_t bytes, std::initializer_list<Field> fields)
+{
+    std::vector<uint8_t> r(bytes, 0);
+    for (const Field &f : fields)
+        Put(r, f.at, f.value);
+    return r;
+}
+
+// Copies text to a byte offset, terminator included.
+void PutText(std::vector<uint8_t> &b, size_t at, const char *text)
+{
+    std::memcpy(&b[at], text, std::strlen(text) + 1);
+}
+
+// The note in its current stored form.
+std::vector<uint8_t> Packed(const ZettlyRecord &record)
+{
+    std::vector<uint8_t> out(ZETTLY_RECORD_BYTES);
+    PackZettlyRecord(&record, out.data());
+    return out;
+}
+
+// Copies exactly 17 characters without the terminator.
+std::vector<uint8_t> Bytes17(const char *text)
+{
+    return std::vector<uint8_t>(text, text + 17);
+}
+
+// The 17 characters of a header; the 0x1A byte makes the eighteenth.
 std::vector<uint8_t> Header(const char *text)
 {
-    // Copies exactly 17 characters without the terminator; the 0x1A byte makes the eighteenth.
-    std::vector<uint8_t> h(text, text + 17);
+    std::vector<uint8_t> h = Bytes17(text);
     h.push_back(0x1A);
     return h;
-}
-
-std::vector<uint8_t> Bytes17(const char *text)
-{
-    return std::vector<uint8_t>(text, text + 17);
 }
 
 std::vector<uint8_t> WithHeader(const char *text, const std::vector<uint8_t> &record)
@@ -53,36 +85,36 @@
 // A V1.5 record: rectangle with height, colours, one font face, a title and an alarm day.
 std::vector<uint8_t> RecordV15(int32_t day, int32_t blinkColour)
 {
-    // Zero-filled, so every field not set below reads as 0.
-    std::vector<uint8_t> r(ZETTLY_RECORD_V15_BYTES, 0);
-    Put(r, 0, 100);               // left
-    Put(r, 4, 200);               // top
-    Put(r, 8, 300);               // right
-    Put(r, 12, 80);               // height
-    Put(r, 16, 0x00112233);       // textColour
-    Put(r, 20, 0x00445566);       // backColour
-    Put(r, 28, 1);                // rolledUp
-    Put(r, 44, 1);                // topMost
-    Put(r, 56, 1);                // thinBorder
-    Put(r, 68, 1);                // wordWrap
-    Put(r, 76, 0x1234);           // editWindow: a handle of another run
-    Put(r, 80, -13);              // editFont.lfHeight
+    std::vector<uint8_t> r = MakeRecord(ZETTLY_RECORD_V15_BYTES, {
+        {0, 100},         // left
+        {4, 200},         // top
+        {8, 300},         // right
+        {12, 80},         // height
+        {16, 0x00112233}, // textColour
+        {20, 0x00445566}, // backColour
+        {28, 1},          // rolledUp
+        {44, 1},          // topMost
+        {56, 1},          // thinBorder
+        {68, 1},          // wordWrap
+        {76, 0x1234},     // editWindow: a handle of another run
+        {80, -13},        // editFont.lfHeight
+        {144, -9},        // titleFont.lfHeight
+        {256, 2024},      // alarmYear
+        {260, 5},         // alarmMonth
+        {264, day},
+        {268, 7},         // alarmHour
+        {272, 30},        // alarmMinute
+        {276, 1},         // alarmPm
+        {280, 3},         // alarmRepeats
+        {288, 1},         // alarmActive
+        {292, blinkColour},
+    });
     // The face name sits 28 bytes into the LOGFONTA at offset 80, after five LONGs and eight
-    // BYTEs; the 8 bytes include the terminator.
-    std::memcpy(&r[80 + 28], "Courier", 8);
-    Put(r, 144, -9);              // titleFont.lfHeight
+    // BYTEs.
+    PutText(r, 80 + 28, "Courier");
     // The title field runs from 204 to 255; byte 255 stays 0 from the zero fill and ends the 51
     // characters.
     std::memset(&r[204], 'T', 51); // the longest title the layout holds
-    Put(r, 256, 2024);            // alarmYear
-    Put(r, 260, 5);               // alarmMonth
-    Put(r, 264, day);
-    Put(r, 268, 7);               // alarmHour
-    Put(r, 272, 30);              // alarmMinute
-    Put(r, 276, 1);               // alarmPm
-    Put(r, 280, 3);               // alarmRepeats
-    Put(r, 288, 1);               // alarmActive
-    Put(r, 292, blinkColour);
     return r;
 }
 
@@ -181,21 +213,22 @@
 
 TEST(ExportUpgrade, EveryUpgradeLeavesConsoleOffFullAlphaAndBlinkFromColour)
 {
-    std::vector<uint8_t> v16(ZETTLY_RECORD_V16_BYTES, 0);
-    // calculatorMode lies at offset 100 in the V1.6 layout.
-    Put(v16, 104 - 4, 1);   // calculatorMode kept
-    Put(v16, 308, 0x55);    // alarmDays
-    Put(v16, 336, 1);       // alarmWeekdays
-    Put(v16, 344, 0x00ABCDEF); // blink colour
-    Put(v16, 348, 0);       // the copy the V1.5 upgrade made: not the switch
-    Put(v16, 352, 1);       // blinking
-    std::memcpy(&v16[248], "Groceries", 10);
-    std::vector<uint8_t> v17(ZETTLY_RECORD_V17_BYTES, 0);
-    Put(v17, 104, 1);       // consoleMode on in the source
-    Put(v17, 556, 0);       // blink colour black
-    Put(v17, 560, 1);       // the source's own switch is not carried
-    Put(v17, 576, 0x4444);  // console process handle
-    std::memcpy(&v17[252], "Seven", 6);
+    std::vector<uint8_t> v16 = MakeRecord(ZETTLY_RECORD_V16_BYTES, {
+        {100, 1},          // calculatorMode kept
+        {308, 0x55},       // alarmDays
+        {336, 1},          // alarmWeekdays
+        {344, 0x00ABCDEF}, // blink colour
+        {348, 0},          // the copy the V1.5 upgrade made: not the switch
+        {352, 1},          // blinking
+    });
+    PutText(v16, 248, "Groceries");
+    std::vector<uint8_t> v17 = MakeRecord(ZETTLY_RECORD_V17_BYTES, {
+        {104, 1},      // consoleMode on in the source
+        {556, 0},      // blink colour black
+        {560, 1},      // the source's own switch is not carried
+        {576, 0x4444}, // console process handle
+    });
+    PutText(v17, 252, "Seven");
 
     ZettlyRecord a = Read(WithHeader("ZettlyExport V1.6", v16));
     EXPECT_EQ(a.calculatorMode, 1);
@@ -236,9 +269,7 @@
     r.consoleMode = 1;
     r.alphaValue = 90;
     std::strcpy(r.title, "Current");
-    std::vector<uint8_t> record(ZETTLY_RECORD_BYTES);
-    PackZettlyRecord(&r, record.data());
-    std::vector<uint8_t> file = WithHeader("ZettlyExport V1.8", record);
+    std::vector<uint8_t> file = WithHeader("ZettlyExport V1.8", Packed(r));
     // The bytes after the record are the note's text and are not read as part of the record.
     file.insert(file.end(), {'{', '\\', 'r', 't', 'f'});
     size_t textStart = 0;
@@ -261,12 +292,9 @@
     UpgradeRecordV17ToV18(v18.data(), v17.data());
     ZettlyRecord a = Read(WithHeader("ZettlyExport V1.7", v17));
     ZettlyRecord b = Read(WithHeader("ZettlyExport V1.8", v18));
-    uint8_t pa[ZETTLY_RECORD_BYTES], pb[ZETTLY_RECORD_BYTES];
-    PackZettlyRecord(&a, pa);
-    PackZettlyRecord(&b, pb);
     // Reading a V1.7 file must give the same packed bytes as upgrading it explicitly and reading
     // the result as V1.8.
-    EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0);
+    EXPECT_EQ(Packed(a), Packed(b));
     EXPECT_EQ(Get(v18.data(), 104), 0);
     EXPECT_EQ(v18[612], 255);
     EXPECT_EQ(v18[511], 0) << "the title is ended inside its field";
